The property reader in the X11 test fixture silently cuts any value longer than 262144 bytes, so a test comparing a very long title would see wrong data. It should return the complete value however long it is, while shorter and unset properties read as before.

`property` is meant to hand back a property's bytes exactly as stored, and tests compare its result directly with a window's title. It sends a single `xcb_get_property` request with a length of `1 << 16`. That length counts 32-bit units, so the reply carries at most 262144 bytes. The server reports how much is left in the reply's `bytes_after` field, but the present code does not look at it before building the value. A cut value therefore looks just like a complete one, and a failed comparison would point at the program instead of the fixture.

A larger constant would be the smallest change, but it only moves the limit and still ignores what the server reports. Reading the rest from an offset and appending it is the other obvious way. However, another client may change the property between two requests, and the result would then mix two values. I prefer to repeat the request from offset 0 with a length that covers the remainder, so the returned bytes come from one reply. The repetition has to be a loop, because the property can also grow between requests.

Take a value of 300001 bytes. Today the caller gets the first 262144 bytes, and 37857 are left behind. With the new code, those 37857 bytes round up to 9465 units, so the second request asks for 75001 units. That is room for 300004 bytes, and the whole value arrives. Without the rounding, the last byte would be missed every time and the loop would never end. A 20-byte title leaves `bytes_after` at 0, so it still takes one property request.

An unset property also has nothing left over and skips the loop. If the window disappears before a repeated request, the reply is null, the loop stops, and the existing `if (reply)` check leaves the value empty. The atom is looked up once, before the first request, since repeating that round trip gains nothing. A test should store values of 262144 and 300001 bytes and compare them in full when read back.

@@ -102,13 +102,24 @@
 
 QByteArray X11Fixture::property(xcb_window_t window, const char *name, xcb_atom_t *type)
 {
-    // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read, and a longer
-    // value is cut there. A property that isn't set gives an empty value and the type XCB_NONE.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(m_connection.get(),
-                               xcb_get_property(m_connection.get(), 0, window, atom(name),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr);
+    // The length counts 32-bit units, so the first request reads up to 65536 * 4 = 262144 bytes.
+    // A property that isn't set gives an empty value and the type XCB_NONE.
+    const xcb_atom_t property = atom(name);
+    uint32_t length = 1 << 16;
+    const auto request = [&] {
+        return xcb_get_property_reply(m_connection.get(),
+                                      xcb_get_property(m_connection.get(), 0, window, property,
+                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                      nullptr);
+    };
+    xcb_get_property_reply_t *reply = request();
+    // A longer value is read again from the start, not continued: another client may change it
+    // between two requests, and the pieces would not belong together.
+    while (reply && reply->bytes_after > 0) {
+        length += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+        reply = request();
+    }
     QByteArray value;
     if (reply) {
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
